The extension context tests leave parts of the calling contract unchecked. The factory in the fixture ignores the context type, so a lost type would go unnoticed, and "Add" only proves that two whole numbers arrive. Please also cover arguments of other kinds, two contexts of one extension staying apart, listeners that call back into the context or cause further events, and a context that still works after a failed call. Explicit disposal should be shown to drop events already queued and to release the extension's side once. Existing checks must stay, and the runtime itself must not change.

The test extension is what decides how much these tests can see. EchoStandIn answers "Add" by calling toInt() on two arguments, and "Events" sends one fixed event and queues two more. Everything a test learns about calls and delivery has to come through those two functions, so several promises of ExtensionContext have no check that could fail if they were broken.

The context type is the clearest gap. The registered factory takes an unnamed std::string_view and builds an EchoStandIn without it. If a test created a context with the type "video" today, the resulting object would be the same as for a context with no type. A runtime that dropped the type on its way to the factory would therefore pass. With the factory handing the type to the constructor, "ContextType" answers "video" for that context and an empty text for the one created without a type.

Arguments have a similar problem. call("Add", 2, 40) gives 42, but toInt() converts whatever it receives, so the sum says little about the kind that arrived. A real 2.0 in place of the integer 2 would still give 42. I want the extension to return its arguments untouched, so that the test can inspect them itself.

For that I add an "Echo" function that puts its arguments into an array in order. Calling it with true, 7, 2.5, "text", nullptr and a nested array should give six elements. I check the second one with isInteger() as well as by value, because strict equality treats the integer 7 and the real 7.0 as equal. The nested array is compared by strictEquals, which means identity for arrays, so a copy with the same content would fail.

The fixed sequence in "Events" is right for the existing test, which expects one event when the call returns and three after pumping. It is awkward for anything else, because a listener that wants to cause one particular event can only trigger all three. I leave "Events" as it is and add "Send" and "Queue", which each take a code and a level and pass them to dispatchStatus or queueStatus. The tests can then write their own sequences without a new special case in the test extension for each one.

I considered having the tests call dispatchStatus and queueStatus on the context directly, since both are public. That would be shorter, but those functions are meant for the extension's side, and the documented situation is an event sent from inside a running call. Going through call() keeps the tests on the path the game uses and also covers a listener that calls again during delivery.

For nesting, the listener records a line on entry and another on leaving. When it receives "outer" it calls "Send" with "inner". Immediate delivery that nests must record enter outer, enter inner, leave inner, leave outer, all before the first call returns. Recording only the codes would give outer then inner even if the inner event were postponed until the outer listener had finished, so the pairs are what make the check useful.

Queued events need the opposite check. I queue "first" and "second", and the listener queues "third" while it handles "first". Nothing may arrive before a pump, and afterwards the order must be first, second, third, with each one left before the next is entered. This shows that an event queued by a listener takes its place behind those already waiting and does not interrupt the current one.

I do not check exactly which pump delivers "third". The queue promises a later pump, but one call to the frame loop's pump may also run a due frame, and a frame runs the pollers too. Counting pumps on the real clock would probably make the test depend on timing. pumpUntil with a count of six entries, followed by a comparison of the whole sequence, pins down the order without that risk.

Two contexts of the same extension deserve their own test, because both come from one registration. One is created without a type and the other with "video", and both must report the same extension id. I queue an event on the typed context and then send one on the plain context. The first entry must be "plain second", since it arrives inside the call, and after pumping the other must be "typed first". An event delivered to the wrong context would change those labels.

The disposal test already shows that a context released by its owner counts one disposal, and that an explicitly disposed context reports disposed() and refuses calls. The explicit path says nothing about events that were waiting, though. I give that second context a listener and queue an event before dispose(), then pump for a fixed 50 ms, because an event that must not come cannot be waited for. The listener's counter must still be 0.

The same place can settle how often the extension's side is released. The count is 1 after the first context, so it must be 2 after the explicit dispose() of the second. Resetting that handle afterwards must leave it at 2, since the destructor has nothing left to release. The counter is static and is set to 0 at the start of this test, so the contexts created by the new tests do not affect these numbers.

Two smaller things complete the work. After the call to "Missing" raises ExtensionError, one more "Add" with 1 and 2 must give 3, which shows that a refused call does not damage the context. The comment above EchoStandIn has to describe the new functions, and it should also mention "didLast", which it currently omits. Since the class now uses Array and ArrayPtr by name, I include the header that declares them directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "PlatformFixture.h"
+#include "runtime/core/Value.h"
 #include "runtime/platform/ExtensionError.h"
 #include "runtime/platform/ExtensionRegistry.h"
 #include "runtime/platform/StatusEvent.h"
@@ -16,11 +17,30 @@
 
 constexpr const char* kId = "kp.test.Echo";
 
-// Answers "Add"(a, b) with a + b, sends "didNow" from inside the call and queues "didLater".
+// Answers "Add"(a, b) with a + b, "Echo"(...) with an array of its arguments and "ContextType"()
+// with the type it was made for. "Events"() sends "didNow" from inside the call and queues
+// "didLater" and "didLast"; "Send"(code, level) and "Queue"(code, level) do the one or the other
+// with an event of the test's choice.
 class EchoStandIn : public ExtensionStandIn {
  public:
+  explicit EchoStandIn(std::string_view contextType) : contextType_(contextType) {}
+
   Value call(std::string_view name, std::span<const Value> args, ExtensionContext& context) override {
     if (name == "Add") return args[0].toInt() + args[1].toInt();
+    if (name == "Echo") {
+      const ArrayPtr echoed = Array::make();
+      for (const Value& arg : args) echoed->push(arg);
+      return echoed;
+    }
+    if (name == "ContextType") return contextType_;
+    if (name == "Send") {
+      context.dispatchStatus(args[0].toText(), args[1].toText());
+      return Value();
+    }
+    if (name == "Queue") {
+      context.queueStatus(args[0].toText(), args[1].toText());
+      return Value();
+    }
     if (name == "Events") {
       // One event goes out at once and two are queued, so a listener has seen exactly one when the
       // call returns and three after pumping.
@@ -35,6 +55,9 @@
   // Static because the registry's factory makes the instances and a test holds only the context;
   // the count runs on between tests, so whoever checks it sets it to 0 first.
   static inline int disposals = 0;
+
+ private:
+  std::string contextType_;
 };
 
 class ExtensionContextTest : public PlatformTest {
@@ -43,7 +66,7 @@
     PlatformTest::SetUp();
     // The descriptor text given here is what descriptorVersion() answers from while the install
     // directory has no file for this id.
-    ExtensionRegistry::add(kId, [](std::string_view) { return std::make_unique<EchoStandIn>(); },
+    ExtensionRegistry::add(kId, [](std::string_view type) { return std::make_unique<EchoStandIn>(type); },
                            "<extension><id>kp.test.Echo</id><versionNumber>3.2.1</versionNumber></extension>");
   }
   void TearDown() override {
@@ -57,6 +80,7 @@
   auto ctx = ExtensionContext::createExtensionContext(kId);
   EXPECT_EQ(ctx->call("Add", 2, 40).toInt(), 42);
   EXPECT_THROW(ctx->call("Missing"), ExtensionError);
+  EXPECT_EQ(ctx->call("Add", 1, 2).toInt(), 3);  // a refused call leaves the context usable
 
   std::vector<std::string> seen;
   ctx->addEventListener(events::STATUS, [&](Event& e) {
@@ -68,6 +92,64 @@
   ASSERT_TRUE(testkit::pumpUntil([&] { return seen.size() == 3; }));
   EXPECT_EQ(seen[1], "didLater|AdUnitID:later, ErrorCode:-1");
   EXPECT_EQ(seen[2], "didLast|");
+}
+
+TEST_F(ExtensionContextTest, ArgumentsArriveInOrderWithTheirKinds) {
+  auto ctx = ExtensionContext::createExtensionContext(kId);
+  const Value nested(Array::make({1, 2}));
+  const Value back = ctx->call("Echo", true, 7, 2.5, "text", nullptr, nested);
+  ASSERT_TRUE(back.isArray());
+  ASSERT_EQ(back.array()->length(), 6u);
+  EXPECT_TRUE(back[0].strictEquals(true));
+  EXPECT_TRUE(back[1].isInteger());  // strictEquals would take 7.0 as well
+  EXPECT_EQ(back[1].toInt(), 7);
+  EXPECT_TRUE(back[2].strictEquals(2.5));
+  EXPECT_TRUE(back[3].strictEquals("text"));
+  EXPECT_TRUE(back[4].isNull());
+  EXPECT_TRUE(back[5].strictEquals(nested));  // the same array, not a copy
+}
+
+TEST_F(ExtensionContextTest, ContextsOfOneExtensionKeepTypesAndEventsApart) {
+  auto plain = ExtensionContext::createExtensionContext(kId);
+  auto typed = ExtensionContext::createExtensionContext(kId, "video");
+  EXPECT_EQ(plain->extensionId(), kId);
+  EXPECT_EQ(typed->extensionId(), kId);
+  EXPECT_EQ(plain->call("ContextType").toText(), "");
+  EXPECT_EQ(typed->call("ContextType").toText(), "video");
+
+  std::vector<std::string> seen;
+  plain->addEventListener(events::STATUS,
+                          [&](Event& e) { seen.push_back("plain " + static_cast<StatusEvent&>(e).code()); });
+  typed->addEventListener(events::STATUS,
+                          [&](Event& e) { seen.push_back("typed " + static_cast<StatusEvent&>(e).code()); });
+  typed->call("Queue", "first", "");
+  plain->call("Send", "second", "");
+  EXPECT_EQ(seen, std::vector<std::string>{"plain second"});
+  ASSERT_TRUE(testkit::pumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1], "typed first");
+}
+
+TEST_F(ExtensionContextTest, EventsCausedByAListenerNestOrWaitTheirTurn) {
+  auto ctx = ExtensionContext::createExtensionContext(kId);
+  std::vector<std::string> seen;
+  ctx->addEventListener(events::STATUS, [&](Event& e) {
+    const std::string code = static_cast<StatusEvent&>(e).code();
+    seen.push_back("enter " + code);
+    if (code == "outer") ctx->call("Send", "inner", "");
+    if (code == "first") ctx->call("Queue", "third", "");
+    seen.push_back("leave " + code);
+  });
+  ctx->call("Send", "outer", "");
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter outer", "enter inner", "leave inner", "leave outer"}));
+
+  seen.clear();
+  ctx->call("Queue", "first", "");
+  ctx->call("Queue", "second", "");
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(testkit::pumpUntil([&] { return seen.size() == 6; }));
+  // "third" is queued while "first" is being handled, and goes behind "second".
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter first", "leave first", "enter second", "leave second",
+                                            "enter third", "leave third"}));
 }
 
 TEST_F(ExtensionContextTest, DisposeEndsCallsAndEvents) {
@@ -91,9 +173,17 @@
   EXPECT_EQ(EchoStandIn::disposals, 1);
 
   auto other = ExtensionContext::createExtensionContext(kId);
+  int late = 0;
+  other->addEventListener(events::STATUS, [&](Event&) { ++late; });
+  other->call("Queue", "didLate", "");
   other->dispose();
   EXPECT_TRUE(other->disposed());
   EXPECT_THROW(other->call("Add", 1, 2), ExtensionError);
+  testkit::pumpFor(50);
+  EXPECT_EQ(late, 0);  // what was queued before dispose() is dropped
+  EXPECT_EQ(EchoStandIn::disposals, 2);
+  other.reset();
+  EXPECT_EQ(EchoStandIn::disposals, 2);  // the destructor does not dispose a second time
 }
 
 TEST_F(ExtensionContextTest, UnknownExtensionsAreNotSupported) {
